The records fuzz target hands the record reader full 256-byte records only, even where it means to try a shortened one, and it has no case for writing a verse whose fields are shorter or longer than their places in the record. Please have it cover both, so that a mistake in zero filling, space padding or cutting shows up as a fault.

The comment above the loop in LLVMFuzzerTestOneInput promises that any prefix of a record reads as that prefix and zero bytes. The loop does not test that promise on the reader. RecordOf starts from a string of kRecord zero bytes and copies the file's bytes over it, so the shortened string is already back at 256 bytes when CheckRecordForm passes it to common::FromRecordBytes. The header says that shorter input counts as zero bytes, and a reader that ran past the end of a short view or returned short fields would still pass this loop.

The writing direction has a similar gap. CheckRecordForm gets its verse from FromRecordBytes, so any verse it writes back probably has fields of exactly 16, 16 and 224 bytes. common::ToRecordBytes is also documented to pad shorter fields with spaces and to cut longer ones. That matters in the program, because a verse read from CURFILE.DTA keeps the length it was written with and can be pushed out to the back review file.

I keep the existing call and add two checks beside it. CheckShortRecord gives FromRecordBytes the bare prefix and requires the same verse as for the zero-filled record. CheckWrittenForm works out each field independently with a resize to its width, then compares the whole record and what it reads back as. Changing RecordOf to return short strings would be the wrong way to do this, because its result is what the full-record checks rely on. I also leave the meaning of the input bytes alone, so that saved inputs still describe the same file. The field lengths therefore come from the loop's own split: the prefix serves as topic and text, and the rest of the file as reference. Because the reference is usually different from the other two, a mix-up between fields can show as well.

Take a file holding just "AB". Today the reader sees 256 bytes on every pass. With the new checks it also receives "" and "AB" as they are, and "AB" must give a topic of "AB" and 14 zero bytes. When the prefix is "AB", the written record must be "AB" and 14 spaces, 16 spaces, then "AB" and 222 spaces. For a 300-byte file the lengths are 0, 44 and 256. At 44 the topic and the 256-byte reference are both cut to 16 bytes, while the text gains 180 spaces. At 256 the text is cut to 224 bytes.

An empty file makes every length 0, which gives a verse of three empty fields and a record of 256 spaces. file.substr(length) stays in range, since none of the three lengths exceeds the file's size. Padding must be spaces when writing and zero bytes when reading, so the two checks have to stay separate. I leave input longer than 256 bytes to the reader untested, because the header promises nothing about it.

@@ -30,6 +30,31 @@
   return record;
 }
 
+// A record cut short, handed over without its zero bytes, reads as it does with them.
+void CheckShortRecord(const std::string& bytes) {
+  fuzz::Require(common::FromRecordBytes(bytes) == common::FromRecordBytes(RecordOf(bytes, 1)),
+                "a short record does not read as its bytes and zero bytes");
+}
+
+// A field as a record holds it: padded with spaces or cut to `width` bytes.
+std::string FieldOf(std::string field, std::size_t width) {
+  field.resize(width, ' ');
+  return field;
+}
+
+// A verse with fields of any length: each is padded or cut by itself, and the record reads back
+// as the fields so written.
+void CheckWrittenForm(const common::VerseRecord& verse) {
+  const common::VerseRecord written{FieldOf(verse.topic, common::kTopicWidth),
+                                    FieldOf(verse.reference, common::kReferenceWidth),
+                                    FieldOf(verse.text, common::kTextWidth)};
+  const std::string record = common::ToRecordBytes(verse);
+  fuzz::Require(record == written.topic + written.reference + written.text,
+                "a written record does not hold its fields padded or cut to their widths");
+  fuzz::Require(common::FromRecordBytes(record) == written,
+                "a written record does not read back as the fields it holds");
+}
+
 void CheckRecordForm(const std::string& record) {
   const common::VerseRecord verse = common::FromRecordBytes(record);
   fuzz::Require(
@@ -48,9 +73,15 @@
   const int start = data[0] / 40 + 1;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Any prefix of a record reads as that prefix and zero bytes.
-  for (std::size_t length : {std::size_t{0}, file.size() % kRecord, std::min(file.size(), kRecord)})
-    CheckRecordForm(RecordOf(file.substr(0, length), 1));
+  // Any prefix of a record reads as that prefix and zero bytes; fields of any length, here the
+  // prefix and the rest of the file, are written padded or cut.
+  for (std::size_t length :
+       {std::size_t{0}, file.size() % kRecord, std::min(file.size(), kRecord)}) {
+    const std::string prefix = file.substr(0, length);
+    CheckRecordForm(RecordOf(prefix, 1));
+    CheckShortRecord(prefix);
+    CheckWrittenForm({prefix, file.substr(length), prefix});
+  }
 
   auto env = fuzz::InstalledEnv();
   fuzz::WriteData(*env, "BACKREVW.DTA", file);
